The release rate tests leave parts of the report unchecked. With two stacks, the comparison stops at the second stack's heading, so a wrong nuclide, a converted rate or a missing row in the second table goes unnoticed. The curies-per-second test checks the number of lines, but not the content of the first and last one. Both tests should compare the complete report, from the opening blank line to the closing one, including the second stack's rate as typed. The rule for blank and padded lines should be stated once for the tests that compare a whole report.

The two-stack test compares the report only as far as its list of expected lines goes. That list ends with "RELEASE RATES FOR STACK   2.", and the size check is ASSERT_GE, so whatever follows the heading is accepted. The second table is the part most likely to go wrong when a loop over stacks carries something over from the first one, and it is exactly the part without a check.

The curies-per-second test has a smaller gap of the same sort. It asserts that there are 6 lines and then compares lines[1] to lines[4]. The first and last line are counted but never looked at, so stray text in either place would pass. The curies-per-year test already shows the stricter form: it checks the exact size and then compares the lines one by one.

The reason for the gap is probably that a full comparison is awkward to write. A blank report line is a single blank, while the other lines are padded to 78 characters, so a plain comparison of two vectors does not work. The curies-per-year test and the two-stack test therefore both contain the same loop with the same conditional, and the curies-per-second test calls Fit on four separate lines. I want a fixture member, ExpectReport, that takes the expected lines without padding, requires the same number of lines and applies the blank rule in one place.

I could simply append the missing lines to the two-stack list and change ASSERT_GE to ASSERT_EQ. That closes the larger gap, but it keeps two copies of the loop, and the curies-per-second test would need a third copy or two more single checks. Another possibility is to trim both sides with TrimRight before comparing. I reject that because it would loosen the present checks: the padding to 78 characters is part of what they verify. The member keeps Fit(expected[i], 78) and the exact single blank.

For the two-stack case, take a program that prints the first stack's row again in the second table, "CS-137    F  3.150E+07" instead of "CO-60     M  1.000E+00". Under the present lines the loop ends at index 9, the heading, and the test passes. Under the new lines the list has 16 entries, the CO-60 row is at index 14, and the comparison fails there. The same happens if the report shows the rate converted to curies per second: 1.0 curie per year would then appear as about 3.175E-08, which the present lines miss and the new ones catch.

The new expected lines follow from what the tests already establish. The second table has the same three heading lines as the first, indented alike, and its row has the form that the curies-per-year test expects for CO-60 with form M, moved four columns to the right. The existing comment says that one blank closes a table and another opens the next, so the report begins and ends with a single blank. That comment also says that the expected lines reach only to the second heading, which stops being true, so it has to be rewritten along with the list.

The size check inside the member is an ASSERT_EQ, which is allowed because the member returns void. It returns from the member alone and not from the calling test, whereas today the assertion ends the test itself. This makes no difference here, since the report comparison is the last statement in all three tests. It also guards the loop: lines[i] is never read past the end when the report is too short.

One cost is that a failing comparison is reported at a line inside the member rather than in the test. I accept that, because each of these tests calls it once, the test name identifies the caller, and the index is still streamed into the message. What the tests pin down afterwards is the exact line count and the content of every line for both units with one stack, and for two stacks in curies per year. Only the tests change, so the dialogue itself behaves as before.

@@ -60,6 +60,16 @@
     }
     return out;
   }
+  // Compares the whole report with `expected`, whose lines are given without their padding: blank
+  // report lines are a single blank, while the others are padded to 78 characters, so the two need
+  // different treatment.
+  void ExpectReport(const std::vector<std::string>& expected) {
+    const auto lines = Report();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i] == " " ? " " : Fit(expected[i], 78)) << i;
+    }
+  }
   void Enter(const std::vector<std::string>& answers) {
     screen.AddAnswers(answers);
     EnterReleaseRates(run);
@@ -88,12 +98,7 @@
       "        CO-60     M  6.300E+07",
       " ",
   };
-  const auto lines = Report();
-  ASSERT_EQ(lines.size(), expected.size());
-  // Blank report lines are a single blank, while the others are padded to 78 characters, so the
-  // two need different treatment.
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], expected[i] == " " ? " " : Fit(expected[i], 78)) << i;
+  ExpectReport(expected);
 }
 
 TEST_F(ReleaseRatesTest, CuriesPerSecondAreStoredAsTyped) {
@@ -101,12 +106,14 @@
   Enter({"S", "2.5E-3", "Y"});
   EXPECT_EQ(run.problem.unitsAnswer[0], 'S');
   EXPECT_EQ(Records()[0].releaseRate, 2.5E-3f);
-  const auto lines = Report();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], Fit("                     Release Rate  ", 78));
-  EXPECT_EQ(lines[2], Fit("        Nuclide     (curies/SECOND)", 78));
-  EXPECT_EQ(lines[3], Fit("        ----------  ---------------", 78));
-  EXPECT_EQ(lines[4], Fit("        CS-137    F  2.500E-03", 78));
+  ExpectReport({
+      " ",
+      "                     Release Rate  ",
+      "        Nuclide     (curies/SECOND)",
+      "        ----------  ---------------",
+      "        CS-137    F  2.500E-03",
+      " ",
+  });
 }
 
 TEST_F(ReleaseRatesTest, UnitsAnswerMustBeYOrS) {
@@ -239,14 +246,16 @@
       " ",
       " ",
       "        RELEASE RATES FOR STACK   2.",
+      " ",
+      "                        Release Rate ",
+      "            Nuclide     (curies/YEAR)",
+      "            ----------  -------------",
+      "            CO-60     M  1.000E+00",
+      " ",
   };
-  const auto lines = Report();
-  // The expected lines cover the report as far as the second stack's heading. The two blanks
-  // before it are the one that closes the first table and the one that opens the next.
-  ASSERT_GE(lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i], expected[i] == " " ? " " : Fit(expected[i], 78)) << i;
-  }
+  // The two blanks before the second heading are the one that closes the first table and the one
+  // that opens the next. The second rate is reported as the 1.0 typed, not as converted.
+  ExpectReport(expected);
 }
 
 TEST_F(ReleaseRatesTest, PrivilegedUserMayGiveOneRateForAll) {
